Make `id3v2TagOf` build a correct tag when version 4 is asked for together with `unsynchronised`. Today it treats the tag as version 3: zeros go into the joined body, the frame sizes do not count them, and no frame says that its data is unsynchronised. In ID3v2.4 unsynchronisation belongs to the frame. Each frame's size must count the inserted zeros, its format flag must be set, and the extended header must stay as given. Otherwise a test fails a correct reader, or passes a wrong one. Version 3 tags, and tags without unsynchronisation, must keep their present bytes.

`id3v2TagOf` starts the body with the extended header, appends `frameBytes` for each frame, and then, if `tag.unsynchronised` is set, runs `unsynchronised` over the whole body. The comment above that step says that the frame sizes were written earlier and therefore count the data without the inserted zeros. That is how ID3v2.3 works, where a reader removes the zeros from the whole tag first and only then walks the frames. Nothing in the function asks which version it is building.

ID3v2.4 moved unsynchronisation down to the frame. A reader walks the stored bytes, takes each frame's size as the number of bytes stored behind its header, and removes the zeros from that frame's data afterwards. The size must therefore include the inserted zeros, and the frame announces the scheme with bit 0x02 in its second flag byte. `frameBytes` always writes two zero flag bytes, and it takes the size from `frame.data.size()`, so a version 4 tag with `unsynchronised` set is wrong on both counts.

A small tag shows it. Take version 4, a first frame whose data is FF E0, and a second frame TPE1. Today the first header carries the size 00 00 00 02 and the flags 00 00, and the data becomes FF 00 E0. A 2.4 reader steps over two bytes of data and lands on E0, so it takes E0 and the letters T, P, E for the next identifier. With frame-level unsynchronisation, the size is 00 00 00 03, the flags are 00 02, and the data is again FF 00 E0. The reader then lands exactly on TPE1.

The size in the tag header is the same in both cases, because it is taken from the final body and the body has the same length. That makes the fault easy to miss: the outer size looks right while the frames inside do not line up. It also matters for the kind of data these tests use, since a JPEG cover starts with FF D8 FF E0 and its second FF gets a zero behind it.

The second example is data that ends in FF, say 41 FF, with another frame behind it. In the present joined pass the FF is followed by the first letter of the next identifier. For T, which is 0x54, the mask 0xE0 gives 0x40, so no zero is inserted. When the frame's data is handled by itself, the FF is the last byte and the `last` condition adds a zero, so 41 FF 00 is stored with size 3. The reader drops that zero again and gets 41 FF back. This is the one place where the tag grows by a byte compared with today, and I want it: a reader that decodes one frame at a time should not meet a dangling FF.

I could leave the joined pass alone and correct the sizes afterwards, but then I would have to find every frame again in a body whose offsets have shifted. Unsynchronising the data before its header is written is simpler, because the size is then just the length of what is stored. The existing `unsynchronised` function already does the byte work and can be used as it stands; only its comment about a trailing FF should mention that another frame may follow.

`frameBytes` has to keep its signature and its result, since tests compare its output with the bytes of a finished tag and the header declares it for them. So I do not give it another parameter. Both kinds of frame can share one file-local helper that writes the ten header bytes from an identifier, a stored size and a format flag byte. `frameBytes` passes zero for the flag, which gives the same two zero bytes as now, and a second file-local helper builds the unsynchronised version 4 frame with 0x02.

In `id3v2TagOf` the choice then comes down to one condition: version 4 and `unsynchronised` together. When it holds, the frames are built by the new helper and the joined pass must not run. Running both would be wrong, because a second pass turns FF 00 E0 into FF 00 00 E0, and the reader would keep a zero that does not belong to the data. For any other version the joined pass stays as it is, so version 3 tags come out byte for byte as before.

The extended header needs a moment's thought. Today it passes through the joined pass along with the frames. In 2.4 the scheme applies to frames only, and the sizes in an extended header are sync-safe anyway, so for version 4 it should go into the body exactly as the test supplied it. For version 3 it still takes part in the joined pass. The 0x80 bit in the tag header remains right for version 4, where it says that all frames are unsynchronised. For that reason I set the frame flag on each frame, even on one whose data needed no zero.

I leave out the data length indicator. The 2.4 format recommends it beside unsynchronisation but does not require it, and adding it would put four more bytes before the data, which nobody has asked the builder for.

`setFrameSize` needs no new code, as it overwrites four bytes and picks their form from the version byte. But the size that is truthful for an unsynchronised frame now differs by version: in version 4 it includes the inserted zeros, in version 3 it does not. Its comment should say so, because whoever damages such a tag on purpose has to know the honest value first. The overview at the top of the file also describes a single order of steps and has to tell the two versions apart.

A test should pin down the two-frame version 4 tag above: size 3, flags 00 02, and the second identifier directly behind the third data byte. A second case should cover data ending in FF, and a third the same frames in version 3, where size 2 and zero flags must remain. The callers I know of that give just a version, frames and perhaps padding leave `unsynchronised` at its default of false, so their bytes do not move. Whether some test already combines version 4 with the flag still has to be checked.

@@ -10,7 +10,9 @@
 
 // Builds ID3v2 tags as byte vectors and can make single size fields of a finished tag say
 // something else. The small helpers give frame data, frameBytes puts a header before it, and
-// id3v2TagOf joins the frames, then unsynchronises, then pads. It writes the tag header from the
+// id3v2TagOf joins the frames, then pads. Where unsynchronisation is asked for, version 3 gets it on
+// the joined frames, before the padding, and version 4 on the data of each frame, before that
+// frame's header is written and the frames are joined. id3v2TagOf writes the tag header from the
 // final body, since the size in it must count what those steps added. setDeclaredSize and
 // setFrameSize later overwrite four bytes in place and move nothing.
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
@@ -27,6 +29,14 @@
     return bytes;
 }
 
+// The ten bytes before a frame's data. `storedSize` goes into the size field as it is, sync-safe in
+// version 4 only. The first flag byte, on what to do with an altered frame, is always zero;
+// `formatFlags` is the second, on how the data is stored.
+Bytes frameHeader(unsigned version, std::string_view id, std::size_t storedSize, unsigned char formatFlags)
+{
+    return concat({bytesOf(id), sizeBytes(storedSize, version == 4), Bytes{std::byte{0}, std::byte{formatFlags}}});
+}
+
 Bytes unsynchronised(const Bytes& bytes)
 {
     Bytes out;
@@ -35,11 +45,22 @@
         const bool last = i + 1 == bytes.size();
         // FF E0 becomes FF 00 E0, and FF 00 becomes FF 00 00, so a reader that drops one zero
         // behind each FF gets the old bytes back. An FF at the very end gets its zero too, as
-        // padding or a stream may follow.
+        // padding or a stream may follow, or the next frame where each is done by itself.
         if (bytes[i] == std::byte{0xFF} && (last || bytes[i + 1] == std::byte{0} || (std::to_integer<unsigned>(bytes[i + 1]) & 0xE0) == 0xE0))
             out.push_back(std::byte{0});
     }
     return out;
+}
+
+// A version 4 frame with its data unsynchronised. A reader of version 4 walks the frames as they are
+// stored and drops the zeros of one frame at a time, so the size counts the inserted zeros: the data
+// FF E0 is stored as FF 00 E0 with the size 3. The frame's own flag is set even if no zero was
+// needed, as the flag in the tag header speaks for all frames.
+Bytes unsynchronisedFrame(const Id3Frame& frame)
+{
+    constexpr unsigned char Unsynchronised = 0x02;
+    const Bytes data = unsynchronised(frame.data);
+    return concat({frameHeader(4, frame.id, data.size(), Unsynchronised), data});
 }
 
 }  // namespace
@@ -70,18 +91,23 @@
 
 Bytes frameBytes(unsigned version, const Id3Frame& frame)
 {
-    return concat({bytesOf(frame.id), sizeBytes(frame.data.size(), version == 4), Bytes(2, std::byte{0}), frame.data});
+    // The data is stored as given, so no format flag is set.
+    return concat({frameHeader(version, frame.id, frame.data.size(), 0), frame.data});
 }
 
 Bytes id3v2TagOf(const Id3Tag& tag)
 {
     constexpr unsigned char Unsynchronisation = 0x80, Extended = 0x40;
+    // Version 4 unsynchronises frames only, each by itself, and leaves the extended header as it is.
+    // Version 3 takes the extended header and the frames together.
+    const bool frameByFrame = tag.unsynchronised && tag.version == 4;
     Bytes body = tag.extendedHeader;
     for (const Id3Frame& frame : tag.frames)
-        append(body, frameBytes(tag.version, frame));
-    // Frame sizes were written before this step and so count the data without the inserted zeros;
-    // the tag size counts them.
-    if (tag.unsynchronised)
+        append(body, frameByFrame ? unsynchronisedFrame(frame) : frameBytes(tag.version, frame));
+    // In version 3 the frame sizes were written before this step and so count the data without the
+    // inserted zeros; the tag size counts them. In version 4 both count them already, and a second
+    // pass would make FF 00 00 E0 of FF 00 E0.
+    if (tag.unsynchronised && !frameByFrame)
         body = unsynchronised(body);
     body.resize(body.size() + tag.padding, std::byte{0});
     const unsigned char flags = (tag.unsynchronised ? Unsynchronisation : 0) | (tag.extendedHeader.empty() ? 0 : Extended);
@@ -104,7 +130,9 @@
 {
     constexpr std::size_t VersionOffset = 3, FrameSizeOffset = 4;
     // The form follows the version byte in `tag` itself, so `tag` must begin with its header and
-    // `offset` count from there to the frame's identifier.
+    // `offset` count from there to the frame's identifier, over the bytes as stored. The true size of
+    // an unsynchronised frame counts the zeros inserted in its data in version 4, and leaves them
+    // out in version 3.
     const Bytes size = sizeBytes(dataSize, tag.at(VersionOffset) == std::byte{4});
     std::copy(size.begin(), size.end(), tag.begin() + static_cast<std::ptrdiff_t>(offset + FrameSizeOffset));
 }
